Every doubt about a cat's program points somewhere, either at a cell of the cave or at a command by its number, but the tests barely check that. The cell of a stuck cat is checked for a single cave, and so is the cell of an idle cat key. The command number stored in a doubt's values is checked only for command 3. An answer with a fixed row or a one-digit count would pass. Please cover cats and keys in other columns and rows, and command numbers up to two digits, so that authors are sent to the right place. All present checks must stay.

A doubt is useful to an author only if it leads to the right spot. For the cat there are two kinds of pointer: the `cell` of the doubt, and the command number, which stands in the sentence and, at least for a token doubt, in `values`. The text of the sentences is compared through `Said`, but the pointers get much less attention, and that is the gap I want to close.

The stuck cat shows the weakness best. `ShowsThePlaceOfTheCat` calls `DoubtsOf("*A-N/Z")` once, and `DoubtsOf` always builds the same row, "W1;D;J;;;;;T", with the cat at index 5. The expected cell is `Spot{5, 1}`. If `DoubtsAboutCat` returned row 1 for every cat, or even the constant 5,1, this test would still pass.

The cat key has the same problem in a milder form. `ShowsTheFirstKeyForWhichNoCatWaits` puts ";$;$" behind the cat and expects `Spot{7, 1}`. That does prove that the first of two keys is named, but both keys are in row 1 and both are to the right of the cat. A search that began at the cat's own column, or that looked at row 1 alone, would satisfy it.

Part of the cause is how the caves are built. `DoubtsOf` can only vary what follows the cat in its row, so a test that wants another layout has to assemble the picture, the numbers, the parsed cave and the run by itself. The `kinds` lambda does exactly that, with the same two calls that `DoubtsOf` makes. I therefore want one helper, `DoubtsIn`, which takes a whole `Picture` and a script. `DoubtsOf` then only builds its row and passes it on, and the lambda does the same with its own three rows.

An alternative is to give `DoubtsOf` more parameters, such as a column and a row for the cat. I prefer whole pictures, because a reader can count the letters in a picture and compare them with the expected `Spot`. Computing the expected cell from the picture with a search helper would also be possible, but then the test would contain its own version of the rule that it checks. In the tables I write the coordinates out.

For the stuck cat I use four caves. The first is the one from today, with the cat at 5,1. The second has the row "W1J;D;;T", so the cat is at 2,1, to the left of the gem. In the other two the cat stands in a lower row, at 5,2 and at 2,3. The last one matters most, since its row is larger than its column, which is the reverse of the present case. For an implementation that always answers row 1, the present test sees 5,1 and passes, while the new table gets 2,1 where it expects 2,3 and fails.

For the idle key I keep the present cave, written out as "W1;D;J;$;$;T", with 7,1 expected. I add a key to the left of the cat, keys on both sides of it, and single keys in rows 2 and 3. With "W1$DJ$;T" the answer has to be 2,1, not the 5,1 of the key behind the cat. I do not put two keys into different rows, because the present checks do not say whether the first key is meant by rows or by columns, and a test should not settle that by accident.

The present key test also confirms that nothing is said once the program has a label `*I`. I repeat that for each picture of the key table with the script "*A-A*I-B/Z". It follows from the same rule: a cat that waits for the key makes the key useful wherever it lies. Every picture in that table has a cat, so the doubt about a missing cat does not interfere.

`Said` is the helper through which the sentence checks go, so it is a good place for a cheap extra check. Today it compares only `doubt.key`, and if that comparison fails the message does not name the script. I let it compare the cell as well for the two kinds whose cell is already established: the stuck cat must be at `kCatPlace`, and the idle key must be where the first '$' among the things lands. For things "$MA" that is 6,1. I leave the other kinds alone, because nothing here establishes which cell they carry. A trace with the script and the sentence makes any such failure readable.

The `kinds` lambda collects kinds and ignores the cell, even though its caves with a key have no cat at all. That is a useful case, because the place of the key cannot depend on a cat there. In "W1;D;$;T" the key is at index 5 of row 1, so I check the cell inside the lambda against `Spot{5, 1}` whenever the doubt is `CatKeyIdle`. The lists of kinds that the test compares stay as they are.

Command numbers are the other pointer. `CountsTheCommandsFromOne` runs "*A-A!!/Z" and expects the value "3". That single number cannot tell a correct count from a constant, and it says nothing about numbers with two digits. I turn the test into a loop over how many "-A" commands stand in front: 1, 2, 7, 8 and 20. What follows is then command 3, 4, 9, 10 or 22. The first pass is exactly today's script with today's expectations, so that check remains.

In each pass I look at the different sentences that carry a number, and not only at the value. After eight "-A" commands, "-Q/Z" must be reported as meaning nothing at command 10, and "*Q-B/Z" as a label whose event is never raised, also at command 10. With "-M-C/Z" the "-M" itself is command 10, so the program never comes to "-C" at command 11. For "!!/Z" the kind must be `CatToken` and the values must hold "10". Today only the value "3" is compared in this test, so a counter that went wrong at 10 would go unnoticed there.

To write these expectations without long escaped literals I add `MeansNothing` and `NothingRaises` beside `NeverComesTo`, in the same form: they take the token or label and the number and return the full sentence. The scripts rest on the fact that "-A" both goes on and moves the cat. That is why I always put at least one "-A" in front. With none, the cat would probably be reported as stuck too, and the comparison with a single sentence would be wrong.

Some details need care. In the tables the size of the result is asserted before the first element is read, as it is now. Each table row gets a trace with its picture, because a bare mismatch of two cells would not say which cave is meant. The comment at the top of the file should also mention the tests that vary the cave and the command number. The only thing that changes is what the tests cover; what `DoubtsAboutCat` returns stays the same, and the new expectations extend rules that the present checks already state.

@@ -2,7 +2,8 @@
  * Checks DoubtsAboutCat, which finds sentences about a cat's program. Commands are counted from 1
  * from the start of the script. Most tests place a cat at cell 5,1 of a fixed cave, optionally put
  * other things after it, and compare the sentences told. The remaining tests check the kind, cell
- * and values of single doubts.
+ * and values of single doubts: for these the cat and its key also stand at other places, and the
+ * doubtful command stands further back in the script.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +15,58 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// Where DoubtsOf puts the cat and the first of the things.
+constexpr Spot kCatPlace{5, 1};
+constexpr Spot kFirstThing{6, 1};
+
+// What is told of the cat in this cave when it gets this program.
+std::vector<Doubt> DoubtsIn(const Picture& picture, const std::string& script) {
+  const Numbers numbers{.needed = 1, .script = script};
+  // The doubts need both the parsed cave and a run started with Play on the same picture and
+  // numbers.
+  return DoubtsAboutCat(*ParseCaveText(CaveTextOf(picture, numbers)), Play(picture, numbers));
+}
 
 // What is told of a cat with this program at 5,1 of a cave with these things.
 std::vector<Doubt> DoubtsOf(const std::string& script, const std::string& things = "") {
   // The things overwrite the row from index 6 onward, one character each, so the length of 12
   // stays the same.
   std::string row = "W1;D;J;;;;;T";
-  row.replace(6, things.size(), things);
-  const Picture picture{"WWWWWWWWWWWW", row, "W;;;;;;;;;;W"};
-  const Numbers numbers{.needed = 1, .script = script};
-  // The doubts need both the parsed cave and a run started with Play on the same picture and
-  // numbers.
-  return DoubtsAboutCat(*ParseCaveText(CaveTextOf(picture, numbers)), Play(picture, numbers));
-}
+  row.replace(static_cast<std::size_t>(kFirstThing.x), things.size(), things);
+  return DoubtsIn({"WWWWWWWWWWWW", row, "W;;;;;;;;;;W"}, script);
+}
+
 // Besides collecting the sentences, checks each doubt's key: "cells" for an idle cat key and "cat"
-// for every other kind.
+// for every other kind. Also checks the cell of a stuck cat and of an idle key.
 Sentences Said(const std::string& script, const std::string& things = "") {
   Sentences said;
   for (const Doubt& doubt : DoubtsOf(script, things)) {
+    SCOPED_TRACE(script + ": " + doubt.sentence);
     said.push_back(doubt.sentence);
     EXPECT_EQ(doubt.key, doubt.kind == DoubtKind::CatKeyIdle ? "cells" : "cat");
+    if (doubt.kind == DoubtKind::CatStuck) {
+      EXPECT_EQ(doubt.cell, kCatPlace);
+    } else if (doubt.kind == DoubtKind::CatKeyIdle) {
+      const int before = static_cast<int>(things.find('$'));
+      EXPECT_EQ(doubt.cell, (Spot{kFirstThing.x + before, kFirstThing.y}));
+    }
   }
   return said;
 }
 
 std::string NeverComesTo(const std::string& token, int command) {
   return "the program never comes to \"" + token + "\" (command " + std::to_string(command) + ")";
+}
+
+std::string MeansNothing(const std::string& token, int command) {
+  return "\"" + token + "\" (command " + std::to_string(command) +
+         ") means nothing, the cat stands still there for good";
+}
+
+std::string NothingRaises(const std::string& label, int command) {
+  return "nothing ever raises the event of the label \"" + label + "\" (command " +
+         std::to_string(command) + ")";
 }
 
 const char* const kStuck = "the program never moves the cat";
@@ -148,29 +175,56 @@
 }
 
 TEST(LintCat, ShowsThePlaceOfTheCat) {
-  const std::vector<Doubt> doubts = DoubtsOf("*A-N/Z");
-  ASSERT_EQ(doubts.size(), 1U);
-  EXPECT_EQ(doubts[0].kind, DoubtKind::CatStuck);
-  // The cell is the cat's place in the row, at index 5 of row 1.
-  EXPECT_EQ(doubts[0].cell, (Spot{5, 1}));
+  struct Row {
+    Picture picture;
+    Spot cat;
+  };
+  // The cell is the column and the row of the J, both from 0.
+  for (const Row& row : std::initializer_list<Row>{
+           {{"WWWWWWWWWWWW", "W1;D;J;;;;;T", "W;;;;;;;;;;W"}, {5, 1}},
+           {{"WWWWWWWW", "W1J;D;;T", "WWWWWWWW"}, {2, 1}},
+           {{"WWWWWWWW", "W1;D;;;T", "W;;;;J;W", "WWWWWWWW"}, {5, 2}},
+           {{"WWWWWWWW", "W1;D;;;T", "W;;;;;;W", "W;J;;;;W", "WWWWWWWW"}, {2, 3}}}) {
+    SCOPED_TRACE(::testing::PrintToString(row.picture));
+    const std::vector<Doubt> doubts = DoubtsIn(row.picture, "*A-N/Z");
+    ASSERT_EQ(doubts.size(), 1U);
+    EXPECT_EQ(doubts[0].kind, DoubtKind::CatStuck);
+    EXPECT_EQ(doubts[0].cell, row.cat);
+  }
 }
 
 TEST(LintCat, ShowsTheFirstKeyForWhichNoCatWaits) {
-  const std::vector<Doubt> doubts = DoubtsOf("*A-A/Z", ";$;$");
-  ASSERT_EQ(doubts.size(), 1U);
-  EXPECT_EQ(doubts[0].kind, DoubtKind::CatKeyIdle);
-  EXPECT_EQ(doubts[0].cell, (Spot{7, 1}));
-  EXPECT_TRUE(DoubtsOf("*A-A*I-B/Z", ";$;$").empty());
+  struct Row {
+    Picture picture;
+    Spot key;
+  };
+  // Keys behind the cat, in front of it, on both sides of it, and in the rows below.
+  for (const Row& row : std::initializer_list<Row>{
+           {{"WWWWWWWWWWWW", "W1;D;J;$;$;T", "W;;;;;;;;;;W"}, {7, 1}},
+           {{"WWWWWWWW", "W1$DJ;;T", "WWWWWWWW"}, {2, 1}},
+           {{"WWWWWWWW", "W1$DJ$;T", "WWWWWWWW"}, {2, 1}},
+           {{"WWWWWWWW", "W1;DJ;;T", "W;;;;$;W", "WWWWWWWW"}, {5, 2}},
+           {{"WWWWWWWW", "W1;DJ;;T", "W;;;;;;W", "W;$;;;;W", "WWWWWWWW"}, {2, 3}}}) {
+    SCOPED_TRACE(::testing::PrintToString(row.picture));
+    const std::vector<Doubt> doubts = DoubtsIn(row.picture, "*A-A/Z");
+    ASSERT_EQ(doubts.size(), 1U);
+    EXPECT_EQ(doubts[0].kind, DoubtKind::CatKeyIdle);
+    EXPECT_EQ(doubts[0].cell, row.key);
+    // A cat that waits for the key makes it useful, wherever it lies.
+    EXPECT_TRUE(DoubtsIn(row.picture, "*A-A*I-B/Z").empty());
+  }
 }
 
 TEST(LintCat, FindsAProgramOrAKeyWithoutACat) {
   const auto kinds = [](const char* row, const std::string& script) {
-    const Picture picture{"WWWWWWWW", row, "WWWWWWWW"};
-    const Numbers numbers{.needed = 1, .script = script};
     std::vector<DoubtKind> all;
-    for (const Doubt& doubt :
-         DoubtsAboutCat(*ParseCaveText(CaveTextOf(picture, numbers)), Play(picture, numbers)))
+    for (const Doubt& doubt : DoubtsIn({"WWWWWWWW", row, "WWWWWWWW"}, script)) {
       all.push_back(doubt.kind);
+      // The rows with a key have it at index 5; its place needs no cat.
+      if (doubt.kind == DoubtKind::CatKeyIdle) {
+        EXPECT_EQ(doubt.cell, (Spot{5, 1})) << row;
+      }
+    }
     return all;
   };
   // Without a cat, a script gives CatMissing and a '$' gives CatKeyIdle. With no script and no
@@ -182,11 +236,23 @@
 }
 
 TEST(LintCat, CountsTheCommandsFromOne) {
-  // "*A" is command 1, "-A" is command 2 and "!!" is command 3, so the value is "3".
-  const std::vector<Doubt> doubts = DoubtsOf("*A-A!!/Z");
-  ASSERT_FALSE(doubts.empty());
-  EXPECT_EQ(doubts[0].kind, DoubtKind::CatToken);
-  EXPECT_EQ(doubts[0].values, std::vector<std::string>{"3"});
+  // "*A" is command 1 and the first "-A" is command 2, so what stands behind one "-A" is command 3,
+  // and each further "-A" adds one. From eight of them on the number has two digits.
+  for (const int steps : {1, 2, 7, 8, 20}) {
+    std::string script = "*A";
+    for (int i = 0; i < steps; ++i) script += "-A";
+    const int command = steps + 2;
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Said(script + "-Q/Z"), Sentences{MeansNothing("-Q", command)});
+    EXPECT_EQ(Said(script + "*Q-B/Z"), Sentences{NothingRaises("*Q", command)});
+    // Here "-M" has that number, and the command that is never reached is the next one.
+    EXPECT_EQ(Said(script + "-M-C/Z"), Sentences{NeverComesTo("-C", command + 1)});
+
+    const std::vector<Doubt> doubts = DoubtsOf(script + "!!/Z");
+    ASSERT_FALSE(doubts.empty());
+    EXPECT_EQ(doubts[0].kind, DoubtKind::CatToken);
+    EXPECT_EQ(doubts[0].values, std::vector<std::string>{std::to_string(command)});
+  }
 }
 
 }  // namespace
